Two failures in the signed-PDF fixtures say too little to act on. When the engine cannot read the file being extended, the exception names only the path and drops the engine's own reason. When a rewritten byte range is too long for its place, the exception gives neither the values, the sizes nor the file. Both messages should carry these facts, so that a broken test can be diagnosed from its output.

Both failures already throw, so detection is not the problem. In `read_shape`, the `fz_catch` branch only sets `ok` to false, and `doc_shape` then drops the context and throws "cannot read " plus the path. The engine's message belongs to that context, so it is gone by the time the exception is built. A missing file and a damaged one therefore give the same text. The other throw says "byte range does not fit" and nothing else, although `width`, the ranges and `p.path` are all at hand.

For the engine's reason, I copy `fz_caught_message` into a fixed `char` array in `RawShape` while still inside `fz_catch`. Throwing a C++ exception directly from there would skip the `fz_drop_context` call in `doc_shape`, so the present order of drop first and throw second is worth keeping. A plain array also suits the struct, which holds only plain data because it is filled inside the engine's error frame. `g_strlcpy` always terminates the copy, and a message longer than 255 bytes is cut, which is acceptable for a diagnostic. `raw{}` zeroes the new array as well, so it is an empty string whenever reading succeeds.

For the byte range, I build the unpadded array text only on the failure path. That is the shortest form the values can take, so its length is the useful number to set against `width`. Keeping the last candidate from the loop would avoid building it again, but it would add state to the normal path just for an error. The offset of the array goes into the message too, so that the place can be found in the file.

Take a source path `/tmp/x.pdf` that does not exist. Today the text is "cannot read /tmp/x.pdf"; afterwards the same text is followed by a colon and the engine's message, which probably says that the file cannot be opened. For the second failure, suppose `width` is 36 and the ranges are 0, 10000, 26386, 500, 30000, 500, 31000 and 500. Without padding they take 39 characters, brackets included. Today that gives only "byte range does not fit"; afterwards the message continues with the array, the 39 characters it takes, the path, the 36 characters available and the offset.

Both messages keep their present wording as a prefix and the exception type stays `std::runtime_error`, so only code comparing the complete text would notice. The signature driver test passes its own lists to `sigpdf_set_byte_ranges`, and lists that fit never reach the new code. A test could extend a missing file and check that something follows the path, without pinning the engine's wording, which may differ between versions. A second one could pass too many values and check that the message contains the array and both lengths.

@@ -37,11 +37,13 @@
     std::vector<int> annots; /* of the page, object 3 */
 };
 
-/* Plain numbers read inside the engine's error frame through a pointer. */
+/* Plain numbers read inside the engine's error frame through a pointer, and why that failed. */
 struct RawShape {
     int size;
     int fields[256], annots[256];
     int nf, na;
+    // The engine's message, cut to fit; empty unless reading failed.
+    char error[256];
 };
 
 // nf and na must be 0 on entry, which raw{} in doc_shape ensures; at most 256 numbers go into each
@@ -68,7 +70,12 @@
     fz_always(ctx)
         pdf_drop_document(ctx, doc);
     fz_catch(ctx)
+    {
+        // Copied here because the message belongs to the context, which the caller drops before
+        // it throws.
+        g_strlcpy(raw->error, fz_caught_message(ctx), sizeof raw->error);
         ok = false;
+    }
     return ok;
 }
 
@@ -82,7 +89,7 @@
     // Dropped before ok is tested, so the throw leaves no context behind.
     fz_drop_context(ctx);
     if (!ok)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": " + raw.error);
     DocShape shape;
     shape.size = raw.size;
     shape.fields.assign(raw.fields, raw.fields + raw.nf);
@@ -236,8 +243,17 @@
             break;
         }
     }
-    if (text.empty())
-        throw std::runtime_error("byte range does not fit");
+    if (text.empty()) {
+        // The array without padding, the shortest form these values can take.
+        std::string shortest = "[";
+        for (size_t i = 0; i < ranges.size(); i++)
+            shortest += (i ? " " : "") + std::to_string(ranges[i]);
+        shortest += "]";
+        throw std::runtime_error("byte range does not fit: " + shortest + " takes " +
+                                 std::to_string(shortest.size()) + " characters, " + p.path +
+                                 " has " + std::to_string(width) + " at offset " +
+                                 std::to_string(at));
+    }
     // Spaces before the bracket make up the rest, 3 in that example, so no offset in the file
     // moves.
     text.insert(text.size() - 1, width - text.size(), ' ');
